The serial port details tests call a row helper that the test rig does not have, so they cannot compile. Three checks are also weaker than their comments say. The empty-list check starts from a tool tip that is already empty. The "another reason" failure still reports "Permission denied", and nothing proves that the second opening was tried. New details for a port that is not selected go untested. The tests should build, and these checks should fail when the tool tip or the hint misbehaves. An opening that succeeds after refusals should also be covered.

The first problem is a plain build error. The refused-opening test composes its expected log with `r.Row("...")`, but the rig's only row builder is `Rows`, which takes a list of texts. It stamps each text with the fake clock's time and ends it with CR LF, and it turns an empty text into a bare CR LF. As long as `Row` is called, this source cannot compile, so none of its checks protects anything.

I could add a `Row` to the rig, but that would put a second spelling of the same helper into a header that other tests share. `Rows` already expresses what is needed. The leading "\r\n" becomes an empty first text, and the opening row and the error row follow in the same list. The expected string stays byte for byte what the test means today, and the permission hint is still appended only when `denied` is true.

The colour check in the same test finds the hint by arithmetic: `r.mark + expected.size() + 22 + 2`, where 22 stands for the length of the time stamp. That ties a colour check to the stamp's format. The preceding comparison of `NewLog()` with `expected` already pins where the hint row stands, so the colour check can simply search the log text for the hint. For this I give the sentence a name beside the two port constants, and both the row and the search use it. I also check the colour at the hint's last character, because one character near the start says nothing about the rest of the sentence. If the hint is missing, `find` returns `npos`, `ColorAt` gives 0 outside the text, and the first colour check fails as it should.

The second opening claims to fail "for another reason", but only `failOpenDeniesPermission` changes. `failOpenWith` is still "Permission denied", so the error row reads exactly like the first one. The only check afterwards counts "Access denied" in the whole log and expects 1 or 0. If the second click did nothing at all, that count would be the same and the test would pass. The `Mark()` before the click is not used by any check either.

With the reason set to "Device or resource busy", the second attempt has to leave its own trace: the opening row followed by "Communication Error: Failed to open ttyUSB0: Device or resource busy", exactly once. The text written since the mark must not contain "Access denied", and `connectionErrors` must go from 1 to 2. I keep the existing count over the whole log, since it also shows that the first hint was not repeated. I do not compare the complete second log, because I would have to confirm first whether a blank row precedes each opening.

An opening that succeeds after the two failures is a natural third step. Clearing `failOpenWith` makes the fake port open, so `IsOpen()` must be true, no hint may appear in the new rows, and the error count must stay at 2. This runs for both values of `denied`, so a denial earlier in the session is covered as well as its absence.

In the tool tip test, the last check is empty in effect. After the list shrinks to `kBare`, nothing is selected and the tool tip is already "". The test then empties the list and expects "" again, so code that never cleared the tool tip for an empty list would pass. Selecting index 0 first gives "No details reported for ttyS0", and only then does the list become empty. The expected value is still "", but now it has to replace a real text. The panel documents the tool tip as empty when no port is selected, so this should hold as the program stands.

The refresh case has a gap as well: only the selected port gets new details. I add a refresh in which ttyS0 gains the description "Built-in port" while ttyUSB0 stays selected. The tool tip must still be `PortDetailsText(replugged)`. Selecting index 0 must then give "Description: Built-in port", which shows that the selection reads the details of the latest refresh and not older ones. I write that text out literally so the check does not lean on the formatter it exercises.

After that step I select index 1 again, because the case that follows removes the chosen ttyUSB0 and expects `ListIndex()` to be -1. Without going back, ttyS0 would be the selected port and would survive that refresh, so the following check would no longer test a vanished port. Only the tests change here, and the existing expectations all remain, with the colour check reaching the hint in a different way.

@@ -9,6 +9,10 @@
 
 const platform::PortInfo kFtdi = {"ttyUSB0", "FT232R USB UART", "FTDI", "A10KZ3", 0x0403, 0x6001};
 const platform::PortInfo kBare = {"ttyS0", "", "", "", std::nullopt, std::nullopt};
+// The row that follows an opening refused for lack of permission.
+const std::string kPermissionHint =
+    "Access denied: add your user to the group that owns the device (usually dialout: sudo usermod -aG "
+    "dialout $USER), then log in again.";
 
 TEST(PortDetails, TextOfEachDetailThatIsKnown) {
   EXPECT_EQ(PortDetailsText(kFtdi),
@@ -35,11 +39,25 @@
   r.f.tmrRefreshComPorts_Timer();
   EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), PortDetailsText(replugged));
 
+  // New details of the other port: they show once that port is chosen.
+  platform::PortInfo described = kBare;
+  described.description = "Built-in port";
+  r.fp.ports->ports = {described, replugged};
+  r.f.tmrRefreshComPorts_Timer();
+  EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), PortDetailsText(replugged));
+  r.f.cmbRtuPort.SetListIndex(0);
+  EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), "Description: Built-in port");
+  r.f.cmbRtuPort.SetListIndex(1);
+
   // The chosen port is gone: no selection, no tool tip.
   r.fp.ports->ports = {kBare};
   r.f.RefreshComPorts();
   EXPECT_EQ(r.f.cmbRtuPort.ListIndex(), -1);
   EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), "");
+
+  // The last port goes while it is chosen: its tool tip goes with it.
+  r.f.cmbRtuPort.SetListIndex(0);
+  EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), "No details reported for ttyS0");
   r.fp.ports->ports = {};
   r.f.RefreshComPorts();
   EXPECT_EQ(r.f.cmbRtuPort.ToolTipText(), "");
@@ -54,23 +72,36 @@
     r.Mark();
     r.f.cmdRtuOpenPort.onClick();
     std::string expected =
-        "\r\n" + r.Row("Open ttyUSB0...") + r.Row("Communication Error: Failed to open ttyUSB0: Permission denied");
-    const size_t hintAt = r.mark + expected.size() + 22 + 2;  // past the hint row's time stamp
-    if (denied)
-      expected += r.Row(
-          "Access denied: add your user to the group that owns the device (usually dialout: sudo usermod -aG "
-          "dialout $USER), then log in again.");
+        r.Rows({"", "Open ttyUSB0...", "Communication Error: Failed to open ttyUSB0: Permission denied"});
+    if (denied) expected += r.Rows({kPermissionHint});
     EXPECT_EQ(r.NewLog(), expected) << denied;
     if (denied) {
+      const size_t hintAt = r.f.txtLog.Text().find(kPermissionHint);
       EXPECT_EQ(r.f.txtLog.ColorAt(hintAt), LogColorInfo);
+      EXPECT_EQ(r.f.txtLog.ColorAt(hintAt + kPermissionHint.size() - 1), LogColorInfo);
     }
     EXPECT_EQ(r.f.Stats.connectionErrors, 1u);
 
     // The next failure for another reason has no hint.
+    r.fp.serial->failOpenWith = "Device or resource busy";
     r.fp.serial->failOpenDeniesPermission = false;
     r.Mark();
     r.f.cmdRtuOpenPort.onClick();
+    EXPECT_EQ(r.Count(r.Rows({"Open ttyUSB0...",
+                              "Communication Error: Failed to open ttyUSB0: Device or resource busy"})),
+              1)
+        << denied;
+    EXPECT_EQ(r.NewLog().find("Access denied"), std::string::npos) << denied;
     EXPECT_EQ(r.Count("Access denied"), denied ? 1 : 0);
+    EXPECT_EQ(r.f.Stats.connectionErrors, 2u);
+
+    // Nor has an opening that succeeds after them.
+    r.fp.serial->failOpenWith.clear();
+    r.Mark();
+    r.f.cmdRtuOpenPort.onClick();
+    EXPECT_TRUE(r.fp.serial->IsOpen()) << denied;
+    EXPECT_EQ(r.NewLog().find("Access denied"), std::string::npos) << denied;
+    EXPECT_EQ(r.f.Stats.connectionErrors, 2u);
   }
 }
 
